The kill confirmation and hurt sounds are cut off while they are still audible. In the kill confirmation, the first note also stops abruptly in the middle of the clip, and the second note comes in partway through its sine wave, so the samples jump at both points. Such jumps can be heard as small clicks in sounds that players hear often. Please make it possible for a synthesized sound, or a note within one, to fade to silence at its end, and use that for these two sounds. Their lengths, pitches and base levels should stay as they are.

synthesize shapes only the beginning of a clip. The attack factor rises from 0 to 1 over 3 ms, so the first sample is always silent, but nothing equivalent exists for the end. Whatever level the wave has at the last frame is where the clip stops. That is harmless for a wave that has already decayed to almost nothing, and it is a step in the signal for one that has not.

The hurt sound is one that has not. Its decay is exp(-t / 0.09), which at 0.3 s is about 0.036, and with the factor 0.8 the level is still about 0.029. The phase at that moment happens to put the last sample near 0.010, so the clip drops from there straight to silence. The step is small, but it sits on a low, otherwise smooth tone, where a click has little to hide behind.

killConfirm has the same problem at its end and two larger ones inside the clip. The first tone is switched off by the test t < 0.09, when its decay is still about 0.165. The second is switched on at 0.08 s, but its sine is computed from the clip's time and not from its own start. Only its decay is counted from 0.08 s. At that time 880 Hz has run 70.4 cycles, so the sine enters at about 0.588 and not at zero. The overlap avoids a gap between the notes, but it does not avoid these jumps.

Worked through with numbers, the sample just before 0.08 s is about -0.039, all of it from the first note. The sample at 0.08 s is 0.45 * (-0.119 + 0.588), which is about 0.211, so the signal jumps by a quarter of full scale between two neighbouring samples. With the second note on its own clock, its contribution at 0.08 s is zero, and the sample is about -0.053, which simply continues the first note. Just before 0.09 s the first note currently contributes about -0.074 and then vanishes. With a 10 ms release it is scaled by roughly 0.002 there, so nothing noticeable is left to cut.

I want one definition of the fade that serves both a whole clip and a note inside it. releaseGain takes a time, an end and a release length. It returns 1 until the release begins, then falls linearly to 0 at the end, and returns 0 after that. A straight line matches the attack that synthesize already uses. synthesize takes the release as a last parameter that defaults to zero, and Note carries its own release along with its pitch, start, length and decay.

The mixer can fade a voice out through stop, but that is the wrong place for this. Somebody would have to keep the voice identifier and call stop at the right moment before the clip ends, and VoiceSettings only offers a fade-in at the start of playback. It also could not help with the jumps at 0.08 s and 0.09 s, which are baked into the samples. Making the clips longer until the decay is inaudible would deal with the endings, but it would change their durations and leave the middle of killConfirm as it is.

The default must leave other sounds untouched. With a release of zero, the comparison left < release is false for any time before the end, so the gain is exactly 1.0 and the product with the attack does not change. The early return for t >= end does not come into play in synthesize either, because the frame count is seconds * kSampleRate rounded down, so the last frame lies before the end. The same early return also protects releaseGain from a division by zero or by a negative release, since the division is reached only when release exceeds a positive remainder.

For killConfirm the two notes keep their pitches, decays and the factor 0.45. The first runs for 0.09 s with a release of 0.01 s, so its fade covers exactly the overlap in which the second begins. The second starts at 0.08 s and lasts 0.30 s, which makes it end with the clip at 0.38 s, so its own release of 0.04 s is enough and synthesize needs none. The second note's phase shifts, but its pitch does not. For hurt I pass a release of 0.05 s to synthesize, which brings the last sample from about 0.010 down to a few millionths and leaves the first 0.25 s as they are.

The Note constants are static constexpr inside killConfirm, because the lambda passes them by reference and has no captures. Designated initializers are fine here, since the file already relies on C++20 through std::numbers, and they keep five adjacent doubles readable.

A test can fetch both clips from ClipLibrary by name and look at the samples. The last sample of each should be practically zero. In the kill confirmation no two neighbouring samples should differ by more than 0.1. The steepest slope of the first note is about 0.085 per sample and that of the overlap is lower, whereas the present jump at 0.08 s is about 0.25. The frame counts should be pinned as well, because neither duration is meant to move.

@@ -22,20 +22,48 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Samples of `seconds` from a function of time; a 3 ms attack keeps the start free of clicks.
-rl::ClipPtr synthesize(double seconds, const std::function<double(double)>& wave) {
+// Gain of a sound that ends at `end`: 1 until `release` seconds before it, then down in a straight
+// line to 0 at `end`, and 0 from there on. A release of zero is a plain cut at `end`.
+double releaseGain(double t, double end, double release) {
+    if (t >= end) return 0.0;
+    const double left = end - t;
+    return left < release ? left / release : 1.0;
+}
+
+// Samples of `seconds` from a function of time; a 3 ms attack keeps the start free of clicks. A
+// wave that is still sounding when the clip ends takes a `release` in seconds, which brings it
+// down to silence there; without one the clip stops at whatever level the wave has.
+rl::ClipPtr synthesize(double seconds, const std::function<double(double)>& wave, double release = 0.0) {
     const int frames = static_cast<int>(seconds * rl::kSampleRate);
     std::vector<float> samples(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rl::kSampleRate;
         // Rises in a straight line from 0, so at 1.5 ms the wave is at half strength.
         const double attack = std::min(1.0, t / 0.003);
-        samples[static_cast<std::size_t>(i)] = static_cast<float>(std::clamp(attack * wave(t), -1.0, 1.0));
+        const double edges = attack * releaseGain(t, seconds, release);
+        samples[static_cast<std::size_t>(i)] = static_cast<float>(std::clamp(edges * wave(t), -1.0, 1.0));
     }
     return rl::makeClip(std::move(samples), 1);
 }
 
 double tone(double hz, double t) { return std::sin(kTwoPi * hz * t); }
+
+// One note within a longer sound; all times are in seconds.
+struct Note {
+    double hz;
+    double start;   // on the clip's clock
+    double length;  // from start to silence, the release included
+    double decay;   // the time in which the level falls to 1/e
+    double release; // the last part of the length, faded down to 0
+};
+
+// The note's wave at the clip's time t. Sine and decay both run on the note's own clock, so it
+// comes in at a zero of the sine and doesn't jump.
+double noteAt(const Note& note, double t) {
+    const double own = t - note.start;
+    if (own < 0.0) return 0.0;
+    return tone(note.hz, own) * std::exp(-own / note.decay) * releaseGain(own, note.length, note.release);
+}
 
 rl::ClipPtr hitMarker() {
     // The two tones peak at no more than 0.5 * 1.6 = 0.8, within the clamp. By the end at 0.07 s
@@ -44,21 +72,21 @@
 }
 
 rl::ClipPtr killConfirm() {
-    return synthesize(0.38, [](double t) {
-        // The notes overlap from 0.08 to 0.09 s, which leaves no gap between them; the second
-        // one's decay is counted from its own start.
-        const double first = t < 0.09 ? tone(1320.0, t) : 0.0;
-        const double second = t >= 0.08 ? tone(880.0, t) * std::exp(-(t - 0.08) / 0.1) : 0.0;
-        return 0.45 * (first * std::exp(-t / 0.05) + second);
-    });
+    // The notes overlap from 0.08 to 0.09 s, which leaves no gap between them: the first is in its
+    // release while the second comes in. The second ends together with the clip, so its own
+    // release is all that the end of the clip needs.
+    static constexpr Note kFirst{.hz = 1320.0, .start = 0.0, .length = 0.09, .decay = 0.05, .release = 0.01};
+    static constexpr Note kSecond{.hz = 880.0, .start = 0.08, .length = 0.30, .decay = 0.1, .release = 0.04};
+    return synthesize(0.38, [](double t) { return 0.45 * (noteAt(kFirst, t) + noteAt(kSecond, t)); });
 }
 
 rl::ClipPtr hurt() {
     return synthesize(0.3, [](double t) {
         // A pitch falling from 140 to 60 Hz, like a blow to the chest.
         const double hz = 60.0 + 80.0 * std::exp(-t / 0.05);
+        // The level is still about 0.03 when the clip ends at 0.3 s, hence the 50 ms release.
         return 0.8 * std::sin(kTwoPi * hz * t) * std::exp(-t / 0.09);
-    });
+    }, 0.05);
 }
 
 rl::ClipPtr reloaded() {
